scrivel_init can return SCRIVEL_OK for a context that is already broken. When FreeType is refused memory while its default modules are being added, or while the list of single-blob glyphs is being filled, nothing notices. The caller gets a context that may be unable to open some fonts, or one whose glyph list is short, and a passing shortage becomes a lasting fault. In both cases scrivel_init should log a failure, release what it has made, leave *storage untouched and return SCRIVEL_ERR_INTERNAL. A Latin font that is merely missing or damaged must not make it fail.

scrivel_init has to decide whether a context is fit for use, and it can only do so from the errors that reach it. Two of its steps give it no error at all. In new_ft_library, the result of FT_New_Library is checked, but FT_Add_Default_Modules returns void and the function then returns 0 regardless. Later, generate_single_blob_index_list is called as a bare statement, and *storage is set straight after it.

The first gap comes from how FreeType behaves. FT_Add_Default_Modules registers the font drivers, renderers and helper modules one by one, and each registration allocates. If one allocation fails, that module is left out and the loop goes on to the next. The library that results is valid as an object, but it may lack the driver for a whole font format, or the renderer for outlines.

The second gap has the same shape. The list of glyphs that stand in a blob of their own is taken from the Latin font, so filling it probably opens that font through self->ft_library. If FreeType runs out of memory there, the list may stay empty or short. The function is declared void, so scrivel_init cannot learn of this from a return value.

Take a concrete case in which malloc refuses exactly one request, made while FT_Add_Default_Modules registers a driver. Under the present lines ft_alloc hands the null pointer to FreeType, FreeType skips the driver, and new_ft_library returns 0. The check in scrivel_init passes, and with a valid format and working caches the caller receives SCRIVEL_OK. Memory may be plentiful a moment later, yet this context never gets the driver back.

One option is to ask for the modules by name with FT_Get_Module once they have been added. I decide against it, because the set of default modules depends on how FreeType was built. A list of names in this file would either reject a reduced build that works today or miss a module that matters. It would also do nothing for the glyph list.

The file already owns a better observation point. Every library it creates uses ft_memory, so every request FreeType makes for such a library goes through ft_alloc or ft_realloc. Those two functions know for certain when memory was refused, whatever FreeType does with the null pointer afterwards. I therefore count refusals there and compare the count before and after each step that cannot report its own failure.

The count has to be per thread. Different contexts may be used by different threads at the same time, and they all share the one static ft_memory record. With a process-wide counter, a refusal during another thread's layout could make an unrelated scrivel_init fail, and the increment would need to be atomic. A thread_local uint64_t avoids both problems. It only ever grows, so a small FtMemoryWatch object can remember the value at its start and report whether it has changed since.

The allocator functions must keep their behaviour towards FreeType, so they return the same pointer as before and merely look at it on the way. A null result for a request of zero bytes is not a refusal, since malloc and realloc may both legitimately return null for that size. The counting helper therefore ignores size 0. I do not expect FreeType to ask for zero bytes, but the condition costs nothing and keeps the meaning of the counter exact.

In new_ft_library the watch begins before FT_New_Library and is read after FT_Set_Default_Properties. If it saw a refusal, the half-equipped library is released with FT_Done_Library and FT_Err_Out_Of_Memory is returned. The CairoGlyphLock taken at the top of the function is still held at that point, which matters because the release of a library belongs under the font lock just as its creation does. No face has been opened from the library yet, so this release really frees it.

I also want the output parameter written only on success. The function builds the library in a local variable and stores it at the very end, so no failure path can leave a pointer to a freed library in the context. The record comes from g_new0, so self->ft_library is already null, and the assignment of nullptr in the failure branch of scrivel_init becomes unnecessary. scrivel_destroy tests ft_library before it releases it, so the cleanup is safe with the null pointer.

For the glyph list, a thin wrapper runs generate_single_blob_index_list under a watch and returns whether memory held out. On false, scrivel_init logs an error, destroys the context and returns SCRIVEL_ERR_INTERNAL, as the neighbouring failure branch for the caches does. The wrapper takes no lock of its own, because the function it calls probably takes the font lock itself and I would have to check whether that lock may be taken twice by one thread.

A missing or damaged Latin font must stay distinct from a shortage. The public header says that a font file that cannot be opened affects only the characters that need it, so such a context is still worth having. Failing on an empty list would break that promise. The watch does not look at the list at all: an absent file involves no refused allocation, the counter does not move, and scrivel_init still returns SCRIVEL_OK.

With the same single refusal as before, ft_refusals goes from 0 to 1 in the calling thread, and new_ft_library releases the library and returns FT_Err_Out_Of_Memory. scrivel_init then logs the existing message about the FreeType library and returns SCRIVEL_ERR_INTERNAL, which is -1, without touching *storage. If the refusal comes while the glyph list is filled instead, the count rises in the same way, the new message is logged and the result is again -1. A second scrivel_init in the same thread starts its watch at 1, sees no change if memory is available, and succeeds.

A test that can make malloc fail on the nth call should walk n through the FreeType allocations of scrivel_init and expect SCRIVEL_ERR_INTERNAL with an untouched *storage each time. It should then expect success once the failures stop, which pins down that an old refusal does not count against a later context. Another case should point the Latin font index at a missing path and still expect SCRIVEL_OK. The public header already documents SCRIVEL_ERR_INTERNAL for a FreeType that cannot be set up, so callers meet no new result code. The comment in scrivel_init about exhaustion stopping the process does need a sentence saying that FreeType's memory is the exception.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_MODULE_H
+#include FT_ERRORS_H
 
 #include "scrivel/context.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-void *ft_alloc(FT_Memory, long size) { return malloc(static_cast<size_t>(size)); }
+// How often FreeType was refused memory in this thread. FreeType does not
+// pass every refusal on: FT_Add_Default_Modules returns nothing and leaves
+// out a module it has no memory for. Counted per thread, because contexts of
+// other threads allocate through the same functions at the same time.
+thread_local uint64_t ft_refusals = 0;
+
+// Passes block on, counting it when it is a refusal. Null for a request of
+// no bytes is none.
+void *count_refusal(void *block, long size) {
+    if (!block && size != 0) ++ft_refusals;
+    return block;
+}
+
+void *ft_alloc(FT_Memory, long size) {
+    return count_refusal(malloc(static_cast<size_t>(size)), size);
+}
 void ft_free(FT_Memory, void *block) { free(block); }
 void *ft_realloc(FT_Memory, long, long new_size, void *block) {
-    return realloc(block, static_cast<size_t>(new_size));
-}
+    return count_refusal(realloc(block, static_cast<size_t>(new_size)), new_size);
+}
+
+// Whether FreeType was refused memory in this thread since the watch was
+// made: for the steps that cannot report it themselves.
+class FtMemoryWatch {
+public:
+    FtMemoryWatch() : before_(ft_refusals) {}
+    bool refused() const { return ft_refusals != before_; }
+
+private:
+    const uint64_t before_;
+};
 
 // The allocator record of every FreeType library we create. A library is
 // reference-counted (faces that cairo still holds keep it alive after
@@ -29,13 +56,23 @@
 FT_MemoryRec_ ft_memory = {nullptr, ft_alloc, ft_free, ft_realloc};
 
 // FT_Init_FreeType on the shared memory record, under the font lock like
-// every creation and release of a FreeType library.
+// every creation and release of a FreeType library. Unlike FT_Init_FreeType
+// it fails when memory ran out while the modules were added: a library
+// without one of its drivers would refuse good fonts for as long as it
+// lives. *library is set on success only.
 FT_Error new_ft_library(FT_Library *library) {
     const CairoGlyphLock lock;
-    const FT_Error error = FT_New_Library(&ft_memory, library);
+    const FtMemoryWatch memory;
+    FT_Library made = nullptr;
+    const FT_Error error = FT_New_Library(&ft_memory, &made);
     if (error) return error;
-    FT_Add_Default_Modules(*library);
-    FT_Set_Default_Properties(*library);
+    FT_Add_Default_Modules(made);
+    FT_Set_Default_Properties(made);
+    if (memory.refused()) {
+        FT_Done_Library(made);
+        return FT_Err_Out_Of_Memory;
+    }
+    *library = made;
     return 0;
 }
 
@@ -51,18 +88,29 @@
                         strerror(errno));
     });
 }
+
+// Fills the context's list of glyphs that stand in a blob of their own;
+// false when FreeType was refused memory meanwhile, which would otherwise
+// leave the list short unnoticed. A Latin font that is missing or damaged is
+// no failure here: the context still draws with the other fonts.
+bool fill_single_blob_index_list(scrivel_t *self) {
+    const FtMemoryWatch memory;
+    generate_single_blob_index_list(self);
+    return !memory.refused();
+}
 }  // namespace
 
 int32_t scrivel_init(scrivel_t **storage, scrivel_format_t format) noexcept {
     set_cairo_environment();
 
     // GLib's allocator, like every record of the context: exhaustion stops
-    // the process, and no C++ allocation can fail here.
+    // the process, and no C++ allocation can fail here. FreeType's memory is
+    // the exception: when it is refused any, the context is given up and the
+    // caller gets SCRIVEL_ERR_INTERNAL.
     ContextRecord *record = g_new0(ContextRecord, 1);
     record->state = new (g_malloc(sizeof(ContextState))) ContextState;
     scrivel_t *self = &record->pub;
     if (new_ft_library(&self->ft_library) != 0) {
-        self->ft_library = nullptr;
         scrivel_log(LOG_ERR, "dazurivedi: Failed to initialize FreeType library");
         scrivel_destroy(self);
         return SCRIVEL_ERR_INTERNAL;
@@ -84,7 +132,11 @@
         scrivel_destroy(self);
         return SCRIVEL_ERR_INTERNAL;
     }
-    generate_single_blob_index_list(self);
+    if (!fill_single_blob_index_list(self)) {
+        scrivel_log(LOG_ERR, "dazurivedi: Out of memory while listing the single-blob glyphs");
+        scrivel_destroy(self);
+        return SCRIVEL_ERR_INTERNAL;
+    }
     *storage = self;
     return SCRIVEL_OK;
 }
